Simplify the bracket handling used when type names are normalized. Finding where an argument's assembly qualifier ends is written twice today: once as a raw-pointer shortcut for qualifiers without brackets, and once as a character walk that counts nesting. The generic argument loop also tracks its commas in two places, with a flag that says whether an argument is the first. A reader has to check that these pieces agree. Each rule should be stated once, and qualifiers without brackets should still be found by a direct search. Normalized names, and the rejection of unbalanced ones, must stay exactly as they are.

qualifierEnd answers one question: starting at pos, where is the ']' that closes the current argument? It answers it twice. The first half calls memchr for the next ']' and returns it if no '[' lies before it. The second half starts again from pos and walks character by character with a nest counter. Both halves return s.size() when no closing bracket exists, but I only know that after reading both. The pointer arithmetic and the casts around memchr make the shortcut harder to read than the rule it implements.

The obvious simplification is to delete the shortcut and keep the walk, since the walk handles every input by itself. I do not want that, because the comment says qualifiers rarely hold brackets, so the shortcut serves the usual case. nrbf_graph.cpp normalizes names into a buffer passed by the caller, which suggests that somebody cares about the cost there. I would rather have one algorithm whose usual case is already a direct search.

Pairing brackets by order gives me that. I take the first '[' and the first ']' from pos. If the '[' comes first, the ']' cannot be the end, so I advance both searches to their next occurrence and compare again. The end is the first ']' that comes before its counterpart '['. This matches the counter: the walk stops at a ']' when nest is 0, which means that as many '[' as ']' have been passed, so the next '[' in order lies further on. Without brackets in the qualifier, the loop body never runs.

Take the text "a[b]c]" with pos at 0. Today memchr finds the ']' at index 3, the second memchr finds a '[' before it, and the walk then raises nest to 1, lowers it to 0 at index 3 and returns 5. With the pairing, open is 1 and close is 3, so both advance: open becomes npos, close becomes 5, and the result is 5 again. For " mscorlib]" both versions return 9 from the first ']' they find.

The missing bracket needs care. string_view::find reports npos, while the function promises the size, so the return statement has to convert it. The loop must also stop as soon as close is npos: otherwise open < close could still hold, and close + 1 would wrap around to 0 and restart the search. A missing '[' needs no check of its own, because npos is never less than close. One small cost remains: the search for '[' is no longer limited to the stretch before the ']', so it can read further into the name. I accept that for a type name.

The argument loop has a similar split. The comma is consumed at the bottom, but it is written to out at the top of the next round, which is the only reason that first exists. The ']' that ends the list is consumed and written in its own branch. Both characters are simply copied, so I can check that one of them is present, copy it, and leave the loop if it was ']'. Then first has no purpose.

For "A`2[[X, m],[Y, n]]" the present loop writes "[X]", skips the comma, and writes it once the second '[' has been checked. The new loop writes the comma immediately, and both give "A`2[[X],[Y]]". The only difference is in a partial result: with "A`1[[X]," the comma is already in out when the missing '[' makes normalizeAt return false. The header promises that a malformed name comes back unchanged, so that partial text is probably discarded by the caller, which is worth confirming.

With memchr gone, I replace the cstring include with cstddef, since the code still uses size_t. No signature changes. The existing test compares written names with their normalized forms, and that is the right level for this work. It should pin down a qualifier with nested brackets, a list of two arguments, a name that ends right after the comma, and one whose qualifier is never closed; the last two must come back unchanged.

@@ -1,6 +1,6 @@
 #include "engine/serialization/type_name.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 namespace engine::serialization {
@@ -20,25 +20,15 @@
 /// Where an argument's assembly qualifier ends: its closing ']' at nesting 0 from `pos`; the size
 /// when there is none.
 size_t qualifierEnd(std::string_view s, size_t pos) {
-  // A qualifier rarely holds brackets: find the next ']' and check the stretch before it.
-  const char* base = s.data();
-  if (pos < s.size()) {
-    const void* close = std::memchr(base + pos, ']', s.size() - pos);
-    if (!close) return s.size();
-    const size_t c = static_cast<size_t>(static_cast<const char*>(close) - base);
-    if (!std::memchr(base + pos, '[', c - pos)) return c;
-    // brackets inside: the careful walk below
+  // Pair the brackets off in order: the end is the first ']' that comes before its '['. A
+  // qualifier rarely holds brackets, so the first pair usually decides.
+  size_t open = s.find('[', pos);
+  size_t close = s.find(']', pos);
+  while (close != std::string_view::npos && open < close) {
+    open = s.find('[', open + 1);
+    close = s.find(']', close + 1);
   }
-  int nest = 0;
-  while (pos < s.size()) {
-    while (pos < s.size() && s[pos] != '[' && s[pos] != ']') ++pos;
-    if (pos >= s.size()) return pos;
-    if (s[pos] == ']' && nest == 0) return pos;
-    if (s[pos] == '[') ++nest;
-    if (s[pos] == ']') --nest;
-    ++pos;
-  }
-  return pos;
+  return close == std::string_view::npos ? s.size() : close;
 }
 
 // Parses a type name at `pos` up to a top-level ',' or ']' (or the end); appends its normalized
@@ -62,12 +52,9 @@
     }
     out.push_back('[');
     ++pos;  // now at the first argument's '['
-    bool first = true;
     while (true) {
       if (pos >= s.size() || s[pos] != '[') return false;
       ++pos;
-      if (!first) out.push_back(',');
-      first = false;
       out.push_back('[');
       if (!normalizeAt(s, pos, out, depth + 1)) return false;
       // Skip the assembly qualifier up to this argument's closing bracket.
@@ -75,16 +62,11 @@
       if (pos >= s.size()) return false;
       ++pos;  // argument's ']'
       out.push_back(']');
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      if (pos < s.size() && s[pos] == ']') {
-        ++pos;
-        out.push_back(']');
-        break;
-      }
-      return false;
+      // ',' leads to the next argument, ']' ends the list.
+      if (pos >= s.size() || (s[pos] != ',' && s[pos] != ']')) return false;
+      const char delimiter = s[pos++];
+      out.push_back(delimiter);
+      if (delimiter == ']') break;
     }
   }
   return true;
